The two places in the regex code that run PCRE2 each set up a match block, call the matcher with the same cast and flag, and release the block by hand. The release is skipped if an exception leaves the function first, and only one place explains why the UTF check is off. Have this handled once, with release guaranteed and all match results unchanged.

Both `run` and `Regex::spans` drive PCRE2 directly, and they repeat the same steps. Each calls `pcre2_match_data_create_from_pattern`, throws `std::bad_alloc` on null, casts `text.data()` to `PCRE2_SPTR`, passes `PCRE2_NO_UTF_CHECK` and ends with `pcre2_match_data_free`. The condition that comes with that flag, that the text must hold real code points only, is explained in `run` but not in `spans`, although it applies equally there. The manual free also has a gap: both functions grow a vector between creating the block and freeing it. If `emplace_back` throws, the free is never reached and the block leaks.

I give the block an owning type, a `std::unique_ptr` with a small deleter, and let `match_data` create it and do the null check. A second helper, `attempt`, makes the `pcre2_match` call and carries the comment about the flag, so the explanation stands where both callers depend on it. The more obvious way to remove the duplication would be to have `spans` call `run` in its loop. I decide against that because `run` creates a block and builds a vector of pairs for each attempt, whereas `spans` deliberately reuses one match block over the whole text. Keeping creation and matching in separate helpers preserves that reuse.

The return code needs care, because the two functions read it differently. `run` fills its result only when `rc > 0` and compares group indices with `rc`, while `spans` stops when `rc < 0`. So `attempt` hands back PCRE2's value untouched, and each function keeps its own test. `run` also receives options from its caller, such as the anchors for a full match, and these are still combined with `PCRE2_NO_UTF_CHECK`; `spans` passes 0, which leaves just that flag, as today.

Two inputs show that results do not move. For `a*` on "ba", `spans` finds an empty match at 0, then [1,2), then an empty match at 2, and returns only [1,2) both before and after. For `(a)|(b)|(c)` on "b", `run` gets `rc` 3 and gives [0,1) for the whole match, the npos pair for group 1, [0,1) for group 2 and the npos pair for group 3, again both before and after. The difference appears only when a vector fails to grow: today the block is lost, whereas afterwards the deleter frees it while the exception travels on. Callers still receive `std::bad_alloc` in that case, as they do when the block itself cannot be created.

No signature of `Regex` changes, so callers such as the one that reads group 1 of a title need nothing. Tests should pin the two examples above, plus a text without any match, for which `spans` returns an empty vector and `group` the npos pair. The exception path is hard to provoke without a failing allocator, so I would rely on the ownership type there rather than write a contrived test.

@@ -196,19 +196,35 @@
 
 namespace {
 
+struct FreeMatchData {
+  void operator()(pcre2_match_data* md) const { pcre2_match_data_free(md); }
+};
+using MatchData = std::unique_ptr<pcre2_match_data, FreeMatchData>;
+
+// A match block with room for every group of the pattern; it may serve several attempts in turn.
+MatchData match_data(const pcre2_code* code) {
+  MatchData md(pcre2_match_data_create_from_pattern(code, nullptr));
+  if (!md) throw std::bad_alloc();
+  return md;
+}
+
+// Matches once into `md` and returns PCRE2's own result code.
+// PCRE2_NO_UTF_CHECK skips the validity check, so the text must hold real code points only, no
+// surrogates and nothing above 0x10FFFF; PCRE2 leaves the behaviour undefined otherwise.
+int attempt(const pcre2_code* code, std::u32string_view text, size_t from, uint32_t options, const MatchData& md) {
+  return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from, options | PCRE2_NO_UTF_CHECK,
+                     md.get(), nullptr);
+}
+
 // One match attempt; the ovector's pairs, or nothing when there is no match.
 std::optional<std::vector<std::pair<size_t, size_t>>> run(pcre2_code* code, std::u32string_view text, size_t from,
                                                           uint32_t options) {
-  pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
-  if (!md) throw std::bad_alloc();
-  // PCRE2_NO_UTF_CHECK skips the validity check, so the text must hold real code points only, no
-  // surrogates and nothing above 0x10FFFF; PCRE2 leaves the behaviour undefined otherwise.
-  int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from, options | PCRE2_NO_UTF_CHECK,
-                       md, nullptr);
+  MatchData md = match_data(code);
+  int rc = attempt(code, text, from, options, md);
   std::optional<std::vector<std::pair<size_t, size_t>>> out;
   if (rc > 0) {
-    PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
-    uint32_t n = pcre2_get_ovector_count(md);
+    PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.get());
+    uint32_t n = pcre2_get_ovector_count(md.get());
     out.emplace();
     for (uint32_t i = 0; i < n; ++i) {
       // rc is one more than the highest group that matched. For (a)|(b)|(c) on "b" it is 3: group
@@ -217,7 +233,6 @@
       else out->emplace_back(ov[2 * i], ov[2 * i + 1]);
     }
   }
-  pcre2_match_data_free(md);
   return out;
 }
 
@@ -268,18 +283,15 @@
 // match block. For a* on "ba" only [1,2) remains.
 std::vector<std::pair<size_t, size_t>> Regex::spans(std::u32string_view text) const {
   std::vector<std::pair<size_t, size_t>> out;
-  pcre2_match_data* md = pcre2_match_data_create_from_pattern(c_->code, nullptr);
-  if (!md) throw std::bad_alloc();
-  auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+  MatchData md = match_data(c_->code);
   size_t from = 0;
   while (from <= text.size()) {
-    int rc = pcre2_match(c_->code, subject, text.size(), from, PCRE2_NO_UTF_CHECK, md, nullptr);
+    int rc = attempt(c_->code, text, from, 0, md);
     if (rc < 0) break;
-    PCRE2_SIZE* v = pcre2_get_ovector_pointer(md);
+    PCRE2_SIZE* v = pcre2_get_ovector_pointer(md.get());
     if (v[1] > v[0]) out.emplace_back(v[0], v[1]);
     from = v[1] > v[0] ? v[1] : v[0] + 1;
   }
-  pcre2_match_data_free(md);
   return out;
 }
 
